The trust-step tests check that the step stays inside the radius and does not increase the model, but they do not check that it is the best step within that radius. A feasible step that gives away most of the available reduction could satisfy those two bounds. The tests should confirm that the returned step is the global minimiser within the radius for each sample model, including one that curves downwards in every direction. They should also confirm that a larger radius never forecasts less, and that the reported and forecast reductions match the full Newton and minimum-norm steps.

The header documents `trust_step` as the minimiser of the model within `||s|| <= radius`. The loop over models and radii checks that `t.s.norm()` does not exceed the radius, with a small allowance, and that `t.pred` is not negative. Both are necessary conditions, but neither says that the step is a good one. A solver that picks a wrong multiplier, or simply walks to the boundary in a mediocre descent direction, could satisfy both.

The strongest check that stays independent of the solver is the optimality condition of the trust-region problem. A step `s` is a global minimiser when some multiplier `mu >= 0` gives `(H + mu I) s = -g`, when `H + mu I` is positive semidefinite, and when `mu` is zero for a step in the interior. The semidefinite condition separates the global minimiser from other stationary points on the boundary, which matters for models with negative curvature. I can recover `mu` from the step itself as `-slope.dot(s) / s.squaredNorm()`, where `slope` is `H * s + g`. The helper therefore needs nothing from `QuadModel`, and an error in the eigenbasis cannot hide itself.

I considered comparing `t.pred` with the reduction at many sampled points in the ball. That needs a sampling scheme, covers the ball only thinly, and says little about why a step fails. A comparison with the steepest-descent step alone would be cheap, but it is a weak lower bound that a poor step could beat. The multiplier conditions are exact and cost one small eigenvalue computation per step.

The tolerance needs care, because the radii run from 1e-6 to 1e6 and one model is named `ill_conditioned`. If I scaled the tolerance by the largest curvature, it would swamp the small quantities that matter in such a model. Instead I express each condition in gradient units and compare it with 1e-6 times the larger of `c.g.norm()` and `slope.norm()`. For that reason `mu` and `mu` plus the lowest eigenvalue are both multiplied by the step length before the comparison. A step counts as interior only when it is shorter than the radius by more than a relative 1e-6, so rounding at the boundary does not trigger the interior condition.

I also want a model in which both curvatures are negative, so I add a 2 by 2 case with `H` rows (-2, 0.5) and (0.5, -1) and `g` equal to (1, -1). Take radius 1 and the step (0, 1). Its norm is 1 and its reduction is 1.5, so it passes both the norm bound and the sign check. Under the new conditions, `slope` is (1.5, -2) and `mu` is 2, which leaves a residual of (1.5, 0) against a tolerance of 2.5e-6, so the step is rejected. The lowest eigenvalue is about -2.207, so `mu` is also too small to make `H + mu I` positive semidefinite.

The new case also goes through the existing loop, which is sound because its minimiser lies on the boundary with a positive reduction. Its slope has a substantial component along the most negative curvature, so the multiplier stays well determined even at radius 1e6. I deliberately add no case whose slope is orthogonal to the lowest curvature. There the multiplier alone does not fix the step, and how the solver treats that situation still has to be checked separately.

Both loops should use the same radii, so these move into one ascending array. The order then serves a second check: a wider region contains every narrower one, so the reduction must not fall as the radius grows. I allow a relative slack of 1e-6, because an interior Newton step gives the same value at several radii and a boundary step carries some rounding error.

The Newton test can pin down actual reductions as well. The full step must give `-0.5 * c.g.dot(newton)`, and `newton_forecast` must agree with `t.pred`. At half the radius, half the Newton step is feasible and achieves three quarters of the full reduction. The constrained minimiser must therefore reach at least that much, yet stay strictly below the full reduction, because the model is strictly convex and its minimiser lies outside the smaller ball.

For the singular Gauss-Newton model, the non-strict forecast is currently only required to be at least 0.0, so a forecast of exactly 0.0 passes. It should equal the reduction of the full step that `trust_step` returns. I also run the optimality check on that step and on one cut to half its length, using `Js.transpose() * Js` and `Js.transpose() * r` as the model. The cut step must still have equal first two components, since a flat direction without slope gives no reason to move along it. The file also uses `std::vector` and `std::max`, so I include their standard headers directly.

@@ -1,8 +1,11 @@
-// The trust-region step: never longer than the radius, the Newton step when
-// it fits, and the minimum-norm step of a singular Gauss-Newton model.
+// The trust-region step: never longer than the radius, the global minimiser
+// of the model within it, the Newton step when it fits, and the minimum-norm
+// step of a singular Gauss-Newton model.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <vector>
 
 #include "lsq/detail/trust.hpp"
 
@@ -27,15 +30,38 @@
     g_off << 1.0, -1.0, 0.5;  // a slope along the flat direction
     return {{"positive_definite", pd, g},
             {"indefinite", indefinite, g},
+            {"negative_definite", (MatrixXd(2, 2) << -2, 0.5, 0.5, -1).finished(),
+             (VectorXd(2) << 1.0, -1.0).finished()},
             {"singular_with_slope", singular, g_off},
             {"ill_conditioned", (MatrixXd(2, 2) << 1e8, 0, 0, 1e-8).finished(),
              (VectorXd(2) << 1.0, 1e-4).finished()}};
 }
 
+constexpr double kRadii[] = {1e-6, 1e-2, 0.3, 1.0, 10.0, 1e6};  // ascending
+
+// A step s is a global minimiser within the radius exactly when some mu >= 0
+// gives (H + mu I) s = -g with H + mu I positive semidefinite, and mu is zero
+// for a step inside the boundary. Every check is in units of the gradient.
+void expect_minimiser(const ModelCase& c, const VectorXd& s, double radius) {
+    SCOPED_TRACE(::testing::Message() << c.name << " radius " << radius);
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(c.H, Eigen::EigenvaluesOnly);
+    const double lowest = eig.eigenvalues().minCoeff();
+    const VectorXd slope = c.H * s + c.g;
+    const double length = s.norm();
+    const double mu = -slope.dot(s) / s.squaredNorm();
+    const double tol = 1e-6 * std::max(c.g.norm(), slope.norm());
+    EXPECT_LE((slope + mu * s).norm(), tol);
+    EXPECT_GE(mu * length, -tol);
+    EXPECT_GE((mu + lowest) * length, -tol);
+    if (length < radius * (1.0 - 1e-6)) {
+        EXPECT_LE(slope.norm(), tol);
+    }
+}
+
 TEST(TrustStep, NeverLongerThanTheRadiusAndNeverAnIncrease) {
     for (const ModelCase& c : models()) {
         const lsq::QuadModel q = lsq::quad_model(c.H, c.g);
-        for (double radius : {1e-6, 1e-2, 0.3, 1.0, 10.0, 1e6}) {
+        for (double radius : kRadii) {
             const lsq::TrustStep t = lsq::trust_step(q, radius);
             EXPECT_LE(t.s.norm(), radius * (1.0 + 1e-8)) << c.name << " radius " << radius;
             EXPECT_GE(t.pred, 0.0) << c.name << " radius " << radius;
@@ -50,6 +76,20 @@
     }
 }
 
+TEST(TrustStep, TheGlobalMinimiserWithinTheRadius) {
+    for (const ModelCase& c : models()) {
+        const lsq::QuadModel q = lsq::quad_model(c.H, c.g);
+        double previous = 0.0;
+        for (double radius : kRadii) {
+            const lsq::TrustStep t = lsq::trust_step(q, radius);
+            expect_minimiser(c, t.s, radius);
+            // A wider region holds the narrower ones, so it offers no less.
+            EXPECT_GE(t.pred, previous * (1.0 - 1e-6)) << c.name << " radius " << radius;
+            previous = t.pred;
+        }
+    }
+}
+
 TEST(TrustStep, TheNewtonStepWhenItFits) {
     const ModelCase c = models()[0];
     const VectorXd newton = -c.H.ldlt().solve(c.g);
@@ -60,6 +100,12 @@
     const lsq::TrustStep half = lsq::trust_step(lsq::quad_model(c.H, c.g), 0.5 * newton.norm());
     EXPECT_TRUE(half.constrained);
     EXPECT_NEAR(half.s.norm(), 0.5 * newton.norm(), 1e-9 * newton.norm());
+    // Half the Newton step already earns three quarters of the full reduction.
+    const double full = -0.5 * c.g.dot(newton);
+    EXPECT_NEAR(t.pred, full, 1e-10);
+    EXPECT_NEAR(lsq::newton_forecast(lsq::quad_model(c.H, c.g)), t.pred, 1e-10);
+    EXPECT_GE(half.pred, 0.75 * full * (1.0 - 1e-6));
+    EXPECT_LT(half.pred, t.pred);
 }
 
 // Two equal columns: the Gauss-Newton model has no curvature and no slope
@@ -79,6 +125,15 @@
     // forecast a reduction under the strict rule.
     EXPECT_LT(lsq::newton_forecast(q), 0.0);
     EXPECT_GE(lsq::newton_forecast(q, false), 0.0);
+    EXPECT_NEAR(lsq::newton_forecast(q, false), t.pred, 1e-10);
+    // Full or cut short, the step is the minimiser and leaves the flat
+    // direction alone.
+    const ModelCase c{"gauss_newton", Js.transpose() * Js, Js.transpose() * r};
+    expect_minimiser(c, t.s, 100.0 * minimum_norm.norm());
+    const double cut = 0.5 * minimum_norm.norm();
+    const lsq::TrustStep half = lsq::trust_step(q, cut);
+    expect_minimiser(c, half.s, cut);
+    EXPECT_NEAR(half.s(0), half.s(1), 1e-12);
 }
 
 }  // namespace
